The settings-profiles test checks everything in one long case: refusing a nameless save, cleaning the name, loading, a profile that cannot be found, and the reset. The first failed check hides everything after it, and most later checks depend on state left by earlier steps. The check that a profile not found leaves the settings alone also proves little, because that profile has the same editor width as the live settings.

Please make each of these behaviours a case that runs on its own, keep every present check, make the not-found case meaningful, and also cover two profiles stored side by side.

`profilesSaveUseAndReset` is one slot that covers five behaviours in sequence. It saves without a name, saves as " my:profile ", changes the width with a plain OK, loads the profile back, tries to load a profile that has no auto-text words, and finally resets. Each step opens its own dialog, but all of them share one store, one message recorder and one `reloads` counter.

The first cost is in how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so if the name cleaning broke, nothing would be learned about loading or resetting. The single slot name in the report would not say which behaviour failed either.

The second cost is hidden coupling. The expectation `reloads` equals 2 after the failed load only makes sense because an earlier successful load already counted 1. The width of 55 expected after answering No to the reset comes from a load two steps before. Anyone who reorders or extends the middle of the slot has to recompute numbers further down.

The third problem is an actual gap. `noWords` is taken from `stored()` just after "myprofile" has been loaded, so its width is 55, and it is written under the name "bare" with that width. The live width at that moment is 55 as well. After the failed load the test expects 55. If the dialog showed the not-found message but still copied the general values of "bare", the width would go from 55 to 55 and the check would pass.

I close that gap by giving the two sides different values. The new case stores a live width of 55 through a plain OK and sets `noWords.width` to 80 before writing "bare". A load that wrongly went through now leaves 80 in the store and fails the comparison with 55, while a correct refusal still leaves 55. `useProfile` is documented to return false and change nothing when the auto-text key is missing, so the program should satisfy this as it stands.

For the split itself, I want every slot to build its own starting point through the dialog, as a writer would. That repeats the same few steps: open, set "Editor Width:", press OK or save a profile, and elsewhere open, pick a name and load. I put these into `storeWidth`, `saveProfile` and `loadProfile` on the test class. They reuse `open` and `stored`, so each call gets a new dialog filled from what is really in the store.

I considered seeding profiles directly with `updateSettings` and `profileRoot`, which would be shorter. I keep that only for "bare", because the dialog offers its built-in words when the list is empty, so a profile without words is awkward to produce through it. For the ordinary profiles, going through `cmdOKClick(true)` keeps the saving path under test wherever a profile is needed.

A data-driven slot is another way to split, but the cases do not share a shape. One looks at a message and a dialog result, another at the profile names, and another at a queue of answers. Rows with many unused columns would read worse than five plainly named slots.

The recent-files, limits and source keys need care. Today they are written once at the top and compared once at the very end, so that final comparison also covers the saves and both load attempts. If I moved them only into the reset case, that coverage would be lost. I therefore write them with `writeOtherKeys` and compare them through `otherKeys` in the successful load, the failed load and the reset. The nameless save writes them too, and there the export of the whole root is already compared before and after.

The counters become local facts. `init` runs before each slot and sets `reloads` to 0, so the failed load now expects 1 instead of 2. That is the same behaviour seen from a clean start: the present sequence goes from 1 to 2 across that step, which shows that the dialog asks for a reload even when it finds no profile. I say so in a comment, because an expected reload after a failure looks like a mistake otherwise.

The saving case keeps the check on `profileNames` and on `lastProfileName`, and it keeps the check that the next opening shows "myprofile" in the box. I add a direct reading of the profile with `savedProfile`, which runs `loadSettings` on the root that `profileRoot` gives. It shows that 55 really is stored under the cleaned name, without relying on a later load to reveal it.

Two profiles side by side are missing entirely today, since only one loadable profile ever exists. The new case saves "narrow" at 40 and "wide" at 70, expects exactly those two names in that order, and then loads narrow, wide and narrow again. The widths must read 40, 70 and 40, with three reloads. The third load matters because it shows that loading copies a profile and does not move it. `listSubkeys` returns names alphabetically and `profileNames` probably builds on it, so the order should be stable.

In the reset case I save "myprofile" at 70 and then store 55 with a plain OK, so the live settings and the profile differ. Answering No must leave 55, and answering Yes must give `defaultSettings().width`. The profile must then still hold 70, which is stronger than checking that its name survives. Both answers still go through the same dialog, as they do now.

I leave out some tempting additions. Saving twice under one name might ask a question first, and a name made only of forbidden characters might be handled in more than one way, so both would have to be checked in the dialog before a test fixes them. Nothing outside the test class changes, and the message texts stay exactly as they are, including the spelling in the not-found message, because the test has to match what the program shows.

@@ -112,6 +112,50 @@
         return loadSettings(*store, kRoot, IsolatedEnvironment::current()->dataHome());
     }
 
+    // Sets the editor width in a new dialog and closes it with a plain OK.
+    void storeWidth(int width)
+    {
+        auto dialog = open(stored());
+        control<QSpinBox>(dialog.get(), "Editor Width:")->setValue(width);
+        dialog->cmdOKClick(false);
+    }
+    // Sets the editor width in a new dialog and saves a profile under the name as typed.
+    void saveProfile(const QString &typed, int width)
+    {
+        auto dialog = open(stored());
+        control<QSpinBox>(dialog.get(), "Editor Width:")->setValue(width);
+        dialog->profileBox()->setCurrentText(typed);
+        dialog->cmdOKClick(true);
+    }
+    // Names a profile in a new dialog and loads it.
+    void loadProfile(const QString &name)
+    {
+        auto dialog = open(stored());
+        dialog->profileBox()->setCurrentText(name);
+        dialog->cmdLoadSettingsClick();
+    }
+    // What a profile itself holds, whatever the live settings are.
+    Settings savedProfile(const QString &name) const
+    {
+        return loadSettings(*store, profileRoot(kRoot, name),
+                            IsolatedEnvironment::current()->dataHome());
+    }
+    // Keys outside the profile's settings, which saving, loading and a reset must leave
+    // untouched.
+    void writeOtherKeys()
+    {
+        store->regWriteString(kRoot + "\\mru", "m0", "/tmp/a.txt");
+        store->regWriteString(kRoot + "\\limits", "x", "5");
+        store->regWriteString(kRoot + "\\refs1", "name", "src");
+    }
+    // The values of those keys as the store holds them now, in the same order.
+    QStringList otherKeys() const
+    {
+        return {store->regReadString(kRoot + "\\mru", "m0"),
+                store->regReadString(kRoot + "\\limits", "x"),
+                store->regReadString(kRoot + "\\refs1", "name")};
+    }
+
 private slots:
     // Fresh store, desktop and message script for each test, with the recorded lists and the
     // reload count cleared.
@@ -253,62 +297,95 @@
         QCOMPARE(rules->topLevelItem(count)->text(0), " teh");
     }
 
-    void profilesSaveUseAndReset()
-    {
-        // Keys outside the profile's settings, which the reset below must leave untouched.
-        store->regWriteString(kRoot + "\\mru", "m0", "/tmp/a.txt");
-        store->regWriteString(kRoot + "\\limits", "x", "5");
-        store->regWriteString(kRoot + "\\refs1", "name", "src");
-
-        // No name: told, and nothing written.
+    // Saving without a name shows a message, does not close the dialog (result 0) and writes
+    // nothing.
+    void savingAProfileNeedsAName()
+    {
+        writeOtherKeys();
         auto unnamed = open(stored());
-        // Saving without a name shows a message, does not close the dialog (result 0) and writes
-        // nothing.
+        // Exported after the opening, which makes the profiles' key by itself.
         const QString before = registrydump::exportTree(*store, kRoot);
         unnamed->cmdOKClick(true);
         QCOMPARE(messages.shown.last().text, "You must specify a name for your profile.");
         QCOMPARE(unnamed->result(), 0);
         QCOMPARE(registrydump::exportTree(*store, kRoot), before);
-
-        auto saving = open(stored());
-        control<QSpinBox>(saving.get(), "Editor Width:")->setValue(55);
-        // Blanks and the ':' are removed, so the profile is stored as "myprofile" and remembered
-        // as the last one used.
-        saving->profileBox()->setCurrentText(" my:profile ");
-        saving->cmdOKClick(true);
+    }
+
+    // Blanks and the ':' are removed, so the profile is stored as "myprofile" and remembered
+    // as the last one used. The next opening shows that name.
+    void savingAProfileCleansItsName()
+    {
+        saveProfile(" my:profile ", 55);
         QVERIFY(profileNames(*store, kRoot).contains("myprofile"));
         QCOMPARE(lastProfileName(*store, kRoot), "myprofile");
 
-        auto changing = open(stored());
-        QCOMPARE(changing->profileBox()->currentText(), "myprofile");
-        control<QSpinBox>(changing.get(), "Editor Width:")->setValue(80);
-        changing->cmdOKClick(false);
+        auto reopened = open(stored());
+        QCOMPARE(reopened->profileBox()->currentText(), "myprofile");
+        QCOMPARE(savedProfile("myprofile").width, 55);
+    }
+
+    // Loading writes the profile's width back to the store, asks for one reload, and clears
+    // the remembered profile name. The plain OK before it leaves the profile as it was saved.
+    void loadingAProfileReplacesTheSettings()
+    {
+        writeOtherKeys();
+        saveProfile("myprofile", 55);
+        storeWidth(80);
         QCOMPARE(stored().width, 80);
 
-        // Loading writes the profile's width back to the store, asks for one reload, and clears
-        // the remembered profile name.
-        auto using_ = open(stored());
-        using_->profileBox()->setCurrentText("myprofile");
-        using_->cmdLoadSettingsClick();
+        loadProfile("myprofile");
         QCOMPARE(stored().width, 55);
         QCOMPARE(reloads, 1);
         // The name is not part of the profile.
         QVERIFY(lastProfileName(*store, kRoot).isEmpty());
-
-        // A profile saved with no auto-text words has no such key: it is not found.
+        QCOMPARE(otherKeys(), (QStringList{"/tmp/a.txt", "5", "src"}));
+    }
+
+    // Two profiles side by side: each load brings back the width saved under that name.
+    void eachProfileKeepsItsOwnWidth()
+    {
+        saveProfile("narrow", 40);
+        saveProfile("wide", 70);
+        QCOMPARE(profileNames(*store, kRoot), (QStringList{"narrow", "wide"}));
+
+        loadProfile("narrow");
+        QCOMPARE(stored().width, 40);
+        loadProfile("wide");
+        QCOMPARE(stored().width, 70);
+        // Loading copies a profile, so the first one can be loaded again.
+        loadProfile("narrow");
+        QCOMPARE(stored().width, 40);
+        QCOMPARE(reloads, 3);
+    }
+
+    // A profile saved with no auto-text words has no such key: it is not found, and the live
+    // settings stay.
+    void aProfileWithoutWordsIsNotFound()
+    {
+        writeOtherKeys();
+        storeWidth(55);
         Settings noWords = stored();
         noWords.atWords = Settings::emptyList();
+        // Not the live width, so that a load that went through would show.
+        noWords.width = 80;
         QVERIFY(updateSettings(*store, profileRoot(kRoot, "bare"), noWords));
-        auto missing = open(stored());
-        missing->profileBox()->setCurrentText("bare");
-        missing->cmdLoadSettingsClick();
+        loadProfile("bare");
         QCOMPARE(messages.shown.last().text,
                  "The system was unbable to find the specified profile.");
         QCOMPARE(stored().width, 55);
-        QCOMPARE(reloads, 2);
-
-        // The reset asks first, and "No" changes nothing. "Yes" restores the default settings but
-        // keeps the recent-files, limits and source keys as well as the saved profiles.
+        // The dialog asks for a reload even though it found no profile.
+        QCOMPARE(reloads, 1);
+        QCOMPARE(otherKeys(), (QStringList{"/tmp/a.txt", "5", "src"}));
+    }
+
+    // The reset asks first, and "No" changes nothing. "Yes" restores the default settings but
+    // keeps the recent-files, limits and source keys as well as the saved profiles.
+    void resetAsksFirstAndKeepsTheProfiles()
+    {
+        writeOtherKeys();
+        saveProfile("myprofile", 70);
+        storeWidth(55);
+
         auto resetting = open(stored());
         messages.answers = {Answer::No};
         resetting->Button3Click();
@@ -316,9 +393,8 @@
         messages.answers = {Answer::Yes};
         resetting->Button3Click();
         QCOMPARE(stored().width, defaultSettings().width);
-        QCOMPARE(store->regReadString(kRoot + "\\mru", "m0"), "/tmp/a.txt");
-        QCOMPARE(store->regReadString(kRoot + "\\limits", "x"), "5");
-        QCOMPARE(store->regReadString(kRoot + "\\refs1", "name"), "src");
+        QCOMPARE(otherKeys(), (QStringList{"/tmp/a.txt", "5", "src"}));
+        QCOMPARE(savedProfile("myprofile").width, 70);
         QVERIFY(profileNames(*store, kRoot).contains("myprofile"));
     }
 
